The splash window shows progress as a bar and gives no number. During a long load it is hard to tell 40 percent from 50, or to say over the radio how far the start has come. Please show the percentage as text next to the bar in our own splash templates, in step with the bar and stopping at 100% when more steps arrive than were announced. Without a step count no number should appear. Splash templates that bring a background picture may carry the same label, and it should be painted there like their other texts.

UpdateProgress already computes what the user wants to read. It turns m_counter and m_count into a whole percentage, but the only thing it does with that number is send it to the progress bar with PBM_SETPOS. No control in the template has room for it as text, so the need is a label and the code that keeps it current.

The template gives the bar the full width between margins of 8 dialog units, from 8 to width - 8. I want the number beside the bar and not inside the status line. The status text belongs to the caller, and whoever reads that control back expects exactly the text that was set. A separate label leaves the status line alone and lets the number stand still while the messages change.

So the bar gives up 30 units: 26 for the label, which should hold "100%" in the dialog font, and 4 as a gap. At width 150 the bar then runs from 8 to 112 and the label from 116 to 142. At width 200 the bar ends at 162 and the label covers 166 to 192. The label is 10 units high and starts one unit above the bar, because the bar's 8 units are tight for a line of text. It ends at kBelow + 57, and the rights line starts at kBelow + 62, so the window does not have to grow.

The label needs a control id. The ids of the other texts and of the bar are public constants of CSplashWindow, but no caller has to address this one, so a constant local to the file is enough. I take 1281, directly after the bar's 1280. Templates with these numbers can also come from resource packages, and whether one of them already uses 1281 for something else still has to be checked, because its text would be overwritten.

The arithmetic needs one correction before it can be shown as text. Today the result is not limited: with m_count 10 and m_counter 12 the expression gives 120.5, which is cut to 120 and sent to the bar. The bar probably holds itself to its range of 0 to 100, so nobody notices. A label would show "120%" without shame. I therefore limit the share to 0 to 100 before rounding, and the bar and the label receive the same limited value.

Within the range the numbers stay as they are. Step 1 of 3 is 33.33, plus 0.5 and cut gives 33, and step 2 gives 67, under the present expression as well as the new one. Six steps of ten give 60 both ways, which matters because the dialog tests expect exactly that from GetProgress. At the upper end 100.0 plus 0.5 is cut to 100, so the rounding cannot push the value over the limit again.

Reading the position back from the bar and printing that would be an alternative, since it would use the bar's own limit. It fails for a template without a bar: SendToItem returns 0 when the control is missing, and the label would then read "0%" for the whole load. Computing the value once and handing it to both controls avoids that dependency.

A count of 0 is kept out of the division today, and the bar stays where it is. For the label I prefer an empty text in that case. If a shown splash stands at 60 and Show(0) arrives, a bar left at 60 is only a stale picture, whereas "60%" would be a statement that nothing supports any more. The text therefore starts empty in UpdateProgress and is filled only when there is a count, so a splash opened with 0 shows no number either.

The background picture needs more care. The controls listed in kPictureTexts are hidden there, and the window paints their texts itself through PaintSplashPicture. Adding the label's id to that list makes a picture template's label take part in the painting. It has to go last, because the texts are drawn in the font of the first entry and that must remain the version line.

A picture template made before this label does not have the control. PaintSplashPicture may well skip an id it does not find, but I do not want older templates to depend on that. The count passed to it therefore leaves out the last entry when the window has no such control, and those templates are painted with the same four ids as today. Adding a label to them at run time would mean rearranging a layout that somebody designed around a picture, so I leave that choice to the template.

Setting the text of a hidden control paints nothing by itself. SetStatusText already solves this for the status line: it converts the control's screen rectangle to client coordinates and invalidates that area without erasing. The percentage needs the same steps, so I move them into a helper that takes the window and a control id, and both places use it. For the status line the rectangle and the condition on m_picture stay the same.

The order of calls matters because the caller's thread is not pumping messages. Both the text and the invalidation have to come before the UpdateWindow at the end of UpdateProgress, or the number would lag one step behind the bar. Since SetStatusText ends in UpdateProgress, its status area and the percentage area are painted together in that single call.

With many steps the whole percentage often does not change: of 500 steps, about five in a row share one value. Rewriting an equal text would probably make the label flicker, and over a picture it would repaint part of the picture for nothing. The label is therefore written only when its text differs, and the helper that writes it reports whether it did, which also decides whether the area is invalidated.

A test should open the splash with a count of 10, make six status calls and expect "60%" in control 1281 next to a GetProgress of 60. It should then continue past ten steps and expect "100%", and call Show(0) and expect an empty label. A picture template with the label should show its hidden control's text following the steps, and one without it should still open, step and close. The width of "100%" at the largest measured dialog font is worth a look on a screen, since 26 units is my estimate.

@@ -2,12 +2,14 @@
  * Runs a small modeless progress window for a caller whose thread is too busy to pump messages.
  * Show picks a registered template for the screen and creates the window; during that creation
  * OnOpen translates the texts and may load a background picture. Afterwards the status and step
- * calls move m_counter, and UpdateProgress turns it into a share of m_count and repaints. A null
- * m_window means not shown, and the setters then touch no control. Close waits out the minimum
- * time, destroys the window and brings back an owner that Show had hidden.
+ * calls move m_counter, and UpdateProgress turns it into a share of m_count, which the bar shows as
+ * its position and the label beside it as a number, and repaints. A null m_window means not shown,
+ * and the setters then touch no control. Close waits out the minimum time, destroys the window and
+ * brings back an owner that Show had hidden.
  */
 #include "dialogs/app/splash/SplashWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -38,9 +40,16 @@
 constexpr int kSplashWindowPortrait = 131, kSplashWindowLandscape = 10005, kSplashWindowTall = 11005;
 constexpr uint32_t kCloseSleepMs = 50;
 constexpr int kMaxPictureName = 260;
-// The texts drawn over a picture, in the font of the first.
+// The label that shows the bar's percentage as a number. A template with a background picture may
+// carry it under the same id or do without it.
+constexpr int kPercentId = 1281;
+// In dialog units: the room for "100%", and the free space between the bar and the label.
+constexpr int kPercentWidth = 26;
+constexpr int kPercentGap = 4;
+// The texts drawn over a picture, in the font of the first. The percentage has to stay last, as
+// PictureTextCount leaves it out by shortening the list.
 constexpr int kPictureTexts[] = {CSplashWindow::kVersionId, CSplashWindow::kStatusId, CSplashWindow::kRightsId,
-                                 CSplashWindow::kTitleId};
+                                 CSplashWindow::kTitleId, kPercentId};
 
 // Keeps 4 units free on both sides: at width 150 the label starts at 4 and is 142 wide, ending at
 // 146.
@@ -61,7 +70,12 @@
       Centred(CSplashWindow::kTitleId, kBelow + 2, width, 12, L"Owner"),
       Centred(CSplashWindow::kVersionId, kBelow + 16, width, 12, L""),
       Centred(CSplashWindow::kStatusId, kBelow + 32, width, 12, L"Loading. Please wait..."),
-      {CSplashWindow::kProgressId, L"msctls_progress32", L"", 8, kBelow + 48, width - 16, 8, WS_CHILD | WS_VISIBLE | WS_BORDER, 0},
+      // The bar and its percentage share the width between margins of 8: at width 150 the bar runs
+      // from 8 to 112 and the label from 116 to 142. The label is a little higher than the bar, so
+      // that a line of text fits.
+      {CSplashWindow::kProgressId, L"msctls_progress32", L"", 8, kBelow + 48, width - 16 - kPercentGap - kPercentWidth, 8,
+       WS_CHILD | WS_VISIBLE | WS_BORDER, 0},
+      dlgt::Label(kPercentId, width - 8 - kPercentWidth, kBelow + 47, kPercentWidth, 10, L""),
       Centred(CSplashWindow::kRightsId, kBelow + 62, width, 10, L"Copyright (C) Skarvel. All rights reserved."),
   };
   return FontDialogTemplate(id, WS_POPUP | WS_BORDER, L"", width, kBelow + 76, std::move(items));
@@ -76,6 +90,45 @@
 LRESULT SendToItem(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(window, id);
   return control ? SendMessage(control, message, wParam, lParam) : 0;
+}
+
+// Writes the text only when it differs from the one shown, so that steps within the same percent
+// cause no painting. True when the text was changed; false also without such a control.
+bool SetTextIfChanged(HWND window, int id, const std::wstring& text) {
+  HWND control = GetDlgItem(window, id);
+  if (!control || GetWindowText(control) == text) return false;
+  SetWindowText(control, text);
+  return true;
+}
+
+// Marks the place of a control for painting by the window itself, which draws the texts of the
+// hidden controls over a picture. Nothing is erased, since the picture covers the area anyway.
+void InvalidateItem(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (!control) return;
+  RECT r;
+  // The rectangle comes in screen coordinates; only its corner is converted and the size is added
+  // again.
+  GetWindowRect(control, &r);
+  POINT topLeft{r.left, r.top};
+  ScreenToClient(window, &topLeft);
+  const RECT area{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+  InvalidateRect(window, &area, false);
+}
+
+// How many of kPictureTexts the window has painted over its picture: all of them, or all but the
+// percentage when the template brings no label for it.
+int PictureTextCount(HWND window) {
+  constexpr int kAll = static_cast<int>(std::size(kPictureTexts));
+  return GetDlgItem(window, kPercentId) ? kAll : kAll - 1;
+}
+
+// The share of count in whole percent; count must not be 0. Adding 0.5 rounds to the nearest
+// whole: step 1 of 3 gives 33, step 2 gives 67. A counter that ran past the count stays at 100, so
+// step 12 of 10 does not read as 120.
+int PercentOf(int counter, int count) {
+  const double share = std::clamp(counter * 100.0 / count, 0.0, 100.0);
+  return static_cast<int>(share + 0.5);
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
   if (!m_picture) return false;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  PaintSplashPicture(window, dc, *m_picture, kPictureTexts, static_cast<int>(std::size(kPictureTexts)));
+  PaintSplashPicture(window, dc, *m_picture, kPictureTexts, PictureTextCount(window));
   EndPaint(window, &ps);
   return true;
 }
@@ -186,18 +239,9 @@
   if (!m_window) return;
   ++m_counter;
   SetText(m_window, kStatusId, text);
-  // Over a picture the hidden control's place is painted again with the new text.
-  if (HWND status = GetDlgItem(m_window, kStatusId); status && m_picture) {
-    RECT r;
-    // The rectangle comes in screen coordinates; only its corner is converted and the size is
-    // added again. Nothing is erased, since the picture covers the area anyway, and UpdateProgress
-    // below forces the painting.
-    GetWindowRect(status, &r);
-    POINT topLeft{r.left, r.top};
-    ScreenToClient(m_window, &topLeft);
-    RECT area{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
-    InvalidateRect(m_window, &area, false);
-  }
+  // Over a picture the hidden control's place is painted again with the new text; UpdateProgress
+  // below forces the painting.
+  if (m_picture) InvalidateItem(m_window, kStatusId);
   UpdateProgress();
 }
 
@@ -212,12 +256,17 @@
 
 void CSplashWindow::UpdateProgress() {
   if (!m_window) return;
+  // A count of 0 is kept out, as it would divide by zero. It leaves the bar where it is and the
+  // label empty, since no percentage is known then.
+  std::wstring percentText;
   if (m_count != 0) {
-    // Adding 0.5 rounds to the nearest whole: step 1 of 3 gives 33, step 2 gives 67. A count of 0
-    // is kept out, as it would divide by zero, and leaves the bar where it is.
-    const int percent = static_cast<int>((m_counter * 100.0) / m_count + 0.5);
+    const int percent = PercentOf(m_counter, m_count);
     SendToItem(m_window, kProgressId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-  }
+    percentText = std::to_wstring(percent) + L"%";
+  }
+  // Before UpdateWindow, so that the number is painted together with the bar. Over a picture the
+  // label is hidden and its place has to be marked for the window's own painting.
+  if (SetTextIfChanged(m_window, kPercentId, percentText) && m_picture) InvalidateItem(m_window, kPercentId);
   UpdateWindow(m_window);
 }
 
